The whole-run tests number the Enters of their scripts and read screens by those numbers, but they do not make sure the run kept to the script. When a run ends early, looking up a later screen throws and hides the remaining checks. Two of the three tests also pass if the program stops with status 0 before it has taken all the keys. We want every test here to stop with a clear message when the run strays from its keys or a menu choice leads to the wrong screen, before any screen row is compared.

Each test in this fixture plays a script through runProgramOn, expects run.status to be 0, and then compares rows through the row helper. That helper calls run.screensAtEnter.at(enter), so each comparison assumes that the run took at least that many Enters and that each number still means what the comments beside the keys say. The tests check little of that assumption, and they check it at the wrong moment.

The first weakness is that the status check is an EXPECT_EQ, which records a failure and carries on. If the run ended early, the next row call can ask for a screen that was not recorded, and at throws std::out_of_range. The test body is then abandoned with a message about a vector index, and the checks after it give no result. In ValuesTypedOnEitherScreenAreOfferedOnBothAcrossAFailure, the keys.empty() check is the very last line, so it is lost exactly when it would help most.

The second weakness is that the other two tests do not check keys.empty() at all. Take StartingValuesOnTheBeamScreenFailAtTheOutputDiameter, whose highest row lookup is at Enter 8. Suppose the program ended with status 0 straight after the error screen took Enter 8. The screens numbered 0 to 8 would exist, both row comparisons could succeed, and the test would pass although the final "3" and its Enter were still waiting. With a check that the keys are used up, the same run fails and reports 2 keys left.

For the first weakness, suppose the same script ends with status 1 after 8 Enters. At present, the status expectation fails, row(7, 8) can still be read, and row(8, 10) throws because the recorded screens stop at number 7. With a fatal status check, the test stops at once and says that 8 Enters were taken and 3 keys are left: Enter 8, the "3" and Enter 9. That describes the broken run directly.

I put these requirements into one fixture function, runThrough, which plays the keys and asserts in order of usefulness. The status comes first, because an early ending explains everything else. The empty key list follows, and after it the number of Enters taken. Another way is to make row return a placeholder text for a missing screen. That would avoid the exception, but it would still produce a string of misleading row failures, and it would not catch a run that stops cleanly with keys unused.

The remaining question is whether the Enter numbers still line up in the middle of a run. The support code already has destinationOfChoice, which tells where a menu choice led from the screens that follow it. So each test passes the Enter number of each menu choice together with its expected Destination. For the long script these are the table at 2, the beam screen at 9, the table again at 16 and the end at 23. If a screen takes one pause more or less, the failure names the menu choice that went astray instead of a prompt that differs some Enters later.

destinationOfChoice needs two Enters past the first prompt to tell the two calculation screens apart, and the scripts provide them after every choice of a calculation screen. Before calling it, I require the number of recorded screens to equal the last choice's Enter number plus one. This holds because the last choice is always the one that ends the run, and it also guarantees that each number in the list refers to a recorded screen. The list must not be empty, and the comment on the function says that the last choice ends the run.

A fatal assertion inside a helper only returns from the helper, so calling runThrough plainly would let the test body continue into the row lookups. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The commas in the braced list are inside the call's own parentheses, so the macro still receives one argument. The list is a std::vector of std::pair, so the file should include those two headers itself.

The expected rows stay as they are, and the separate keys.empty() check in the long test goes away because runThrough makes the same demand earlier and fatally. All three scripts should meet the new requirements with the program as it stands: each one finishes with "3" at the menu, and its row checks already place the calculation screens at the numbers I rely on. I also give the final "3" an Enter number in the two tests that lack one, since those numbers, 16 and 9, now appear in the list of choices.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/core/program_run.h"
 #include "support/core/screen_layout.h"
@@ -27,6 +29,25 @@
     return rowText(run.screensAtEnter.at(enter), screenRow);
   }
 
+  using Destination = test_support::Destination;
+  // The number of the Enter that takes a menu choice, and where it must lead.
+  using MenuChoice = std::pair<std::size_t, Destination>;
+
+  // Plays the keys and fails fatally unless the run keeps to them: it ends
+  // with status 0, takes every key, and each menu choice leads where it must.
+  // The choices are given in order, and the last one ends the run.
+  void runThrough(const std::vector<MenuChoice>& choices) {
+    run = runProgramOn(keys);
+    ASSERT_EQ(run.status, 0) << run.screensAtEnter.size() << " Enters taken, " << keys.size()
+                             << " keys left";
+    ASSERT_TRUE(keys.empty()) << keys.size() << " keys left";
+    ASSERT_EQ(run.screensAtEnter.size(), choices.back().first + 1);
+    for (const auto& [enter, destination] : choices) {
+      ASSERT_EQ(test_support::destinationOfChoice(run, enter), destination)
+          << "menu choice at Enter " << enter;
+    }
+  }
+
   ScriptedKeys keys;
   test_support::ProgramRun run;
 };
@@ -40,8 +61,10 @@
   keys.enter();                                                               // 22: error screen
   keys.line("3");                                                             // 23
 
-  run = runProgramOn(keys);
-  EXPECT_EQ(run.status, 0);
+  ASSERT_NO_FATAL_FAILURE(runThrough({{2, Destination::separationTable},
+                                      {9, Destination::beamDiameterScreen},
+                                      {16, Destination::separationTable},
+                                      {23, Destination::end}}));
 
   EXPECT_EQ(row(8, 10), rowWith({{15, "Error No. 11 has occurred at location 1005"}}));
   EXPECT_EQ(row(10, 5), rowWith({{20, "Enter f(a)  [ 10 ]  ?"}}));
@@ -54,7 +77,6 @@
   EXPECT_EQ(row(21, 9), rowWith({{10, "Enter FINAL   value of bfl  [ 100 ]  ?"}}));
   EXPECT_EQ(row(21, 10), rowWith({{10, "Enter bfl INCREMENT         [ 50 ]  ?"}}));
   EXPECT_EQ(row(22, 10), rowWith({{15, "Error No. 11 has occurred at location 1005"}}));
-  EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(WholeRunTest, TheBeamScreenOffersTheLastBackFocalLengthOfATable) {
@@ -62,10 +84,11 @@
   keys.enter();                                                              // 8: table
   keys.line("2").enter().enter().enter();                                    // 9 to 12
   keys.line("2").line("440").enter();                                        // 13 to 15
-  keys.line("3");
+  keys.line("3");                                                            // 16
 
-  run = runProgramOn(keys);
-  EXPECT_EQ(run.status, 0);
+  ASSERT_NO_FATAL_FAILURE(runThrough({{2, Destination::separationTable},
+                                      {9, Destination::beamDiameterScreen},
+                                      {16, Destination::end}}));
 
   EXPECT_EQ(row(12, 7), rowWith({{20, "Enter BFL   [ 300 ]  ?"}}));
   EXPECT_EQ(row(15, 8), rowWith({{20, "Separation = 160 "}}));
@@ -74,10 +97,10 @@
 TEST_F(WholeRunTest, StartingValuesOnTheBeamScreenFailAtTheOutputDiameter) {
   keys.line("2").enter().enter().enter().enter().enter();  // Enters 2 to 7
   keys.enter();                                            // 8: error screen
-  keys.line("3");
+  keys.line("3");                                          // 9
 
-  run = runProgramOn(keys);
-  EXPECT_EQ(run.status, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      runThrough({{2, Destination::beamDiameterScreen}, {9, Destination::end}}));
 
   EXPECT_EQ(row(7, 8), rowWith({{20, "Separation = 999999 "}}));
   EXPECT_EQ(row(8, 10), rowWith({{15, "Error No. 11 has occurred at location 380"}}));
